The online orders fuzz target reads each input once, into a job that starts out empty. Downloading orders into a job that already holds earlier ones is the everyday case, and it is barely exercised: no customer ever has notes or a password to lose, and no background is held before the read begins. Please have the target also cover reading the same reply again into the job it has just filled, after the customers have been given notes and passwords. It should trap if a known customer is added again, if an update changes those two fields, or if the second read stores different orders.

The target creates one MemoryJob, runs one OnlineOrdersReader over the input and compares the keys handed back with job.imported. The job is empty when the read starts, so everything the reader meets in it was put there by the same reply. That covers a first download into a new job. It says very little about a later download, where customers and backgrounds are already present.

The customer path shows the gap best. The reader's contract says that a customer whose key the job knows is replaced field by field, except for its notes and password, which the reply never carries. UpdateCustomer in MemoryJob just assigns the record and compares nothing. Even a comparison there would prove nothing today, because every held customer came from the reply and so has empty Notes and Password. AddCustomer also assigns through operator[], so adding a key the job already holds would silently overwrite the record.

Take a reply with one customer whose key is "K1" and one order. Under the present lines CustomerKeyExists answers false, the customer is added, the order is imported and the run ends without UpdateCustomer being reached. If the reply names "K1" twice, the update does run, but empty notes replace empty notes and a reader that dropped them would pass. With the new lines the first read goes the same way. The customer then gets the notes "K1 notes" and the password "K1 password", and the second read has to update it. A record arriving with empty Notes now differs from the held one and traps.

The simplest way to get a filled job is to let the reply fill it. I considered seeding MemoryJob with fixed customers and backgrounds, but the fuzzer would have to guess those exact keys before any update path ran, and a fixed key would make the harness favour particular inputs. Reading the same reply twice means that every customer the first read stored is known to the second, whatever its key is, including an empty one. Building the notes and password from the key also makes them differ between customers, so a reader that took them from the wrong customer is caught as well.

Some state has to be reset between the reads. checkNoOrderYet traps when imported is not empty, and it is called from both customer operations, so the second read would trap on its first customer if the earlier keys stayed. Clearing imported makes the rule apply to each read separately, which is what it means: customers come before any order of that read. The customers and backgrounds stay, since they are the point of the second read. The opening comment needs to say this, because "before any order" is no longer true across the whole run.

The second read should hand back exactly the keys of the first, also when the reply fails partway. The fetch callback decides by key.GetLength() % 2 alone, so a key it refuses is refused both times, and a key it accepts is held by the second read. For instance "ab" is fetched in the first read and is already in the job for the second, while "abc" is refused in both. A background missing from the order's table raises an error that ends the first read, so nothing later in that read can supply it. The second read should therefore stop at the same order. This rests on the reader depending only on the reply and the job, which its contract suggests.

I compare the order keys and not the whole orders. COrderItem's equality compares identifications by identity, so two correct reads could produce items that count as different. The customers after the two reads are not compared either. The two checks made at the moment of storing already state the promises that matter, and they trap right where the reader breaks one.

The read moves into a helper called once per pass, so the comparison of stored against job.imported holds for both passes. Each call builds its own QByteArray from data and size. The reply is probably parsed from a private copy anyway, but fresh bytes mean the job is the only thing the two reads share. The helper returns a std::vector, so the file should include that header itself. The cost is a second parse per input, which I accept for the states it opens up.

The cases worth having in the corpus follow from this: a reply with one customer and one order, one that repeats a customer key, one whose images use a background key of even length, and one whose second order fails on a missing background. All of them should run through without a trap. As a check of the harness itself, a reader temporarily made to drop the notes on update should trap in the second read on the first of these replies.

@@ -1,7 +1,9 @@
 // The orders reply comes from the ordering service: any bytes must read without fault into an
 // in-memory job, backgrounds answered without a network (every other key "fetched"). What is stored
-// must hold together: each stored order was handed back, customers are stored before any order, and
-// every item kept has a target or an identification.
+// must hold together: each stored order was handed back, customers are stored before any order of the
+// same read, and every item kept has a target or an identification. The reply is then read again into
+// the job it filled, its customers given notes and passwords in between: a known customer is not
+// added again and keeps both, and the same orders are stored.
 #include "orders/online/onlineordersjob.h"
 #include "orders/online/onlineordersreader.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,16 @@
     void UpdateCustomer(const CString &customerId, const CCustomer &record) override
     {
         checkNoOrderYet();
-        customers.at(customerId) = record;
+        CCustomer &held = customers.at(customerId);
+        if (record.Notes != held.Notes || record.Password != held.Password)
+            __builtin_trap(); // the reply carries neither, so an update keeps what the job holds
+        held = record;
     }
     CString AddCustomer(const CCustomer &record) override
     {
         checkNoOrderYet();
+        if (customers.count(record.CustomerKey))
+            __builtin_trap(); // a customer the job knows is updated, not added
         customers[record.CustomerKey] = record;
         return record.CustomerKey;
     }
@@ -50,6 +58,17 @@
         imported.push_back(order.key);
     }
 
+    // Makes the job ready for another read, as a user leaves it between two downloads: customers and
+    // backgrounds stay, and every customer has notes and a password of its own.
+    void PrepareNextRead()
+    {
+        imported.clear();
+        for (auto &entry : customers) {
+            entry.second.Notes = entry.first + " notes";
+            entry.second.Password = entry.first + " password";
+        }
+    }
+
     std::map<CString, CCustomer> customers;
     std::map<CString, CString> backgrounds;
     std::vector<CString> imported;
@@ -62,11 +81,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the reply into `job` and answers the keys of the orders stored, also when the read fails
+// partway. Reader and bytes are new for each read: two reads share the job alone.
+std::vector<CString> ReadReply(MemoryJob &job, const uint8_t *data, size_t size)
 {
-    MemoryJob job;
     std::vector<CString> stored;
     OnlineOrdersReader reader(job, [](const CString &, const CString &key, QByteArray &bytes) {
         bytes = "picture";
@@ -79,5 +97,18 @@
     }
     if (stored != job.imported)
         __builtin_trap();
+    return stored;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    MemoryJob job;
+    const std::vector<CString> first = ReadReply(job, data, size);
+    job.PrepareNextRead();
+    const std::vector<CString> second = ReadReply(job, data, size);
+    if (second != first)
+        __builtin_trap(); // what the job already holds does not change which orders are stored
     return 0;
 }
